Reading a saved action list record back and saving it again should not lose anything. Today an asset record that holds no list, such as one just loaded and not yet resumed, is saved with an empty parameter field, although the record still carries its parameter text. Also, loading into a record that already points at a list or asset can leave the old one beside the new one. We want the parameter text kept and the previous list and asset forgotten on load. The order and meaning of the seven fields are now spelled out separately for saving and loading; they should be defined together, with existing saves still readable.

GetSaveData and LoadData are two halves of one text format, but each half spells the format out by itself. GetSaveData concatenates seven pieces in a long return expression, and LoadData picks them out again as fields[0] to fields[6]. Nothing ties the two together except that both happen to count in the same order. Before I correct what gets lost between them, I want that order stated in one place.

The real loss is in the parameter field. GetSaveData takes the parameters from actionList->GetParameterData() when the record holds a list and writes an empty string when it does not. LoadData, however, stores the last field in parameterData, and for an asset key it sets only actionListAsset. A loaded asset record therefore has no list but does have parameter text, and saving it in that state throws the text away.

A concrete input shows it. Suppose a fresh record loads "Intro:2:0:0:0::abc" and an asset named Intro is found. The record then has resume point 2, a null actionList and parameterData equal to "abc". Under the present lines GetSaveData returns "Intro:2:0:0:0::", so the next load resumes without its parameters. With the new lines it returns "Intro:2:0:0:0::abc", which is the text that came in.

The fix for that is to fall back to parameterData when there is no list. I keep asking the list first whenever there is one, because its parameters may have changed since the text was taken. Only the case that gives an empty string today changes. A record with neither list nor asset still returns early with an empty text, so the fallback concerns asset records alone. The asset manager also calls UpdateParameterData on its records, so the stored text can probably come from a run that has since been destroyed, and it is just as worth keeping then.

The second weakness is in what LoadData leaves alone. It assigns actionList for an integer key or actionListAsset for any other key, and never touches the other reference. If a record that already holds an asset loads text with the key "1234", it ends up with both the scene list and the old asset. GetSaveData looks at the asset first, so it would save the record under the old asset's name and not under 1234.

I clear both references before resolving the key. This has to happen before AddToList, because the managers append a copy of the record to activeLists, and a stale reference would be copied with it. It also means that when the key cannot be resolved, the record ends up pointing at nothing rather than at its previous target. The other loaded fields are still filled in on that path, as they are today.

For the shared layout I introduce a small local struct, SavedRecord, with WriteRecord and ReadRecord next to Split. The struct holds plain values: the key, the resume points, the start index, two flags, the conversation's constant ID and the parameter text. Finding objects stays in the member functions, since that depends on the sub-scene and on the managers. An enum of field positions would have been smaller, but the escaping, the padding and the number rules would still have been divided between the two functions.

The written text must not change for records that already save correctly, because existing saves depend on it. The one subtle field is the conversation. Today a conversation without a ConstantID component leaves the field empty, while one whose ID is 0 writes "0". A plain int could not tell those apart, so conversationID is a std::optional<int>. On loading, an empty optional and 0 both still mean no conversation.

The key is escaped in WriteRecord and unescaped in ReadRecord, so that both directions sit together. At present only the asset name passes through PrepareStringForSaving, whereas the constant ID is written directly. Sending the ID through it as well should make no difference, because the escaping exists for "|" and ":", and a decimal integer contains neither.

ParseInt now returns a std::optional<int> as well. Its present form writes to an out parameter even when it fails, as with "12a", and LoadData shares one value variable between four fields, which is why it needs a comment about testing the parse first. With an optional, a failed parse has no value to misuse, the start index becomes value_or(0), and a flag is a comparison with 1 that is false for text that is not a number.

Split gains a limit on the number of pieces. LoadData currently cuts the text at every ":" and then glues everything from the seventh piece on back together, since parameter text may contain separators of its own. With a limit of seven, the last piece simply keeps whatever is left. The default of std::string::npos is never reached, so splitting the resume points at "]" works without a limit, as it does now.

The text "1234:2]x]5:3:1:0:77:a:b:c" checks that equivalence. The present code makes nine pieces and rebuilds the seventh as "a:b:c", while the new Split stops at seven with "a:b:c" already whole. Both give resume points 2 and 5, start index 3, a set skip queue flag, a cleared running flag and conversation ID 77. A short text such as "1234:2" is padded to seven fields in both versions, so start reads as 0, the flags as false and the parameters as empty.

Dropping the check for an empty resume field is safe for a similar reason. Split turns an empty text into one empty piece, and ParseInt rejects an empty text, so no resume point is added. ReadRecord also starts from a new SavedRecord, so indices held by the record before the load are replaced and not extended, which is what the explicit clear() achieves today.

Tests should pin down the two behaviours that change. One loads an asset record with parameter text, saves it before any resume and expects the same text back. Another loads a scene key into a record that held an asset and expects only the scene list to remain, and the reverse case deserves the same check. Beyond those, a text with extra ":" in its parameters, a short text and a resume field with a bad piece should keep giving the values they give now.

@@ -10,6 +10,7 @@
 #include "qv/actionlists/ActiveList.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
@@ -41,26 +42,82 @@
     return state && state->IsPaused();
 }
 
-// The whole text must be a number: "12" gives 12, while "12a" fails although out has already
-// become 12. Callers therefore use out only when this returns true.
-bool ParseInt(std::string_view text, int& out) {
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+// The whole text must be a number: "12" gives 12, while "12a" and an empty text give nothing.
+std::optional<int> ParseInt(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
 }
 
 // Empty pieces are kept so that fields hold their positions: "a::b" gives "a", "" and "b", and an
-// empty text gives one empty piece.
-std::vector<std::string> Split(const std::string& text, char separator) {
+// empty text gives one empty piece. At most maxPieces come back, and the last of them keeps any
+// further separators: "a:b:c" in two pieces gives "a" and "b:c".
+std::vector<std::string> Split(const std::string& text, char separator,
+                               std::size_t maxPieces = std::string::npos) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t at = text.find(separator, start);
+        const bool isLast = pieces.size() + 1 == maxPieces;
+        const std::size_t at = isLast ? std::string::npos : text.find(separator, start);
         // For the last piece at is npos, so the count is far larger than what is left and substr
         // stops at the end of the text.
         pieces.push_back(text.substr(start, at - start));
         if (at == std::string::npos) return pieces;
         start = at + 1;
     }
+}
+
+// A record as its save text holds it, with its objects still named by constant ID or asset name.
+// WriteRecord and ReadRecord share one order of fields, which the saves already made rely on.
+struct SavedRecord {
+    std::string key;
+    std::vector<int> resumeIndices;
+    int startIndex = 0;
+    bool inSkipQueue = false;
+    bool isRunning = false;
+    std::optional<int> conversationID;
+    std::string parameters;
+};
+
+constexpr std::size_t savedFieldCount = 7;
+
+// A record with key "1234", resume points 2 and 5, start 0 and no conversation gives
+// "1234:2]5:0:0:0::" followed by its parameter text.
+std::string WriteRecord(const SavedRecord& record) {
+    std::string indices;
+    for (std::size_t i = 0; i < record.resumeIndices.size(); ++i) {
+        if (i > 0) indices += "]";
+        indices += std::to_string(record.resumeIndices[i]);
+    }
+    const std::string conversation =
+        record.conversationID ? std::to_string(*record.conversationID) : std::string();
+    return QuelGame::PrepareStringForSaving(record.key) + ":" + indices + ":" +
+           std::to_string(record.startIndex) + ":" + (record.inSkipQueue ? "1" : "0") + ":" +
+           (record.isRunning ? "1" : "0") + ":" + conversation + ":" + record.parameters;
+}
+
+// A short text is padded with empty fields, so missing numbers read as 0, flags as false and the
+// conversation as none. The parameter text may hold ":" of its own, so the last field takes
+// everything that is left.
+SavedRecord ReadRecord(const std::string& text) {
+    std::vector<std::string> fields = Split(text, ':', savedFieldCount);
+    fields.resize(savedFieldCount);
+    SavedRecord record;
+    record.key = QuelGame::PrepareStringForLoading(fields[0]);
+    for (const std::string& piece : Split(fields[1], ']')) {
+        // Pieces that are not numbers, or are negative, are dropped, and the rest keep their
+        // order.
+        const std::optional<int> index = ParseInt(piece);
+        if (index && *index >= 0) record.resumeIndices.push_back(*index);
+    }
+    record.startIndex = ParseInt(fields[2]).value_or(0);
+    record.inSkipQueue = ParseInt(fields[3]) == 1;
+    record.isRunning = ParseInt(fields[4]) == 1;
+    record.conversationID = ParseInt(fields[5]);
+    record.parameters = fields[6];
+    return record;
 }
 
 engine::Scene* SceneOf(SubScene* subScene) {
@@ -188,16 +245,15 @@
     return actionList->gameObject()->name;
 }
 
-// A scene list with constant ID 1234, resume points 2 and 5, start 0 and no conversation gives
-// "1234:2]5:0:0:0::" followed by its parameter text. An asset list uses its prepared name as the
-// key and is not tied to a scene.
+// A scene list uses its constant ID as the key. An asset list uses its name and is not tied to a
+// scene.
 std::string ActiveList::GetSaveData(SubScene* subScene) const {
     if (IsRunning()) return {};
-    std::string key;
+    SavedRecord saved;
+    ActionList* list = actionList.get();
     if (ActionListAsset* asset = actionListAsset.get()) {
-        key = QuelGame::PrepareStringForSaving(asset->name);
+        saved.key = asset->name;
     } else {
-        ActionList* list = actionList.get();
         if (!list) return {};
         // The constant ID is the key by which LoadData finds the scene object again, so a list
         // without one cannot be saved.
@@ -209,72 +265,52 @@
             return {};
         }
         if (!BelongsToSavedScene(list, subScene)) return {};
-        key = std::to_string(constantID->constantID);
-    }
-    std::string indices;
-    for (std::size_t i = 0; i < resumeIndices.size(); ++i) {
-        if (i > 0) indices += "]";
-        indices += std::to_string(resumeIndices[i]);
-    }
-    const std::string parameters = actionList ? actionList->GetParameterData() : std::string();
-    std::string conversation;
+        saved.key = std::to_string(constantID->constantID);
+    }
+    saved.resumeIndices = resumeIndices;
+    saved.startIndex = startIndex;
+    saved.inSkipQueue = inSkipQueue;
+    // Running records returned early, so this is true only if isRunning is set while actionList
+    // is null.
+    saved.isRunning = isRunning;
     if (const Conversation* c = conversationOnEnd.get()) {
         // A conversation without a constant ID leaves its field empty, which loads as no
         // conversation.
         if (const auto* id = c->gameObject()->GetComponent<ConstantID>()) {
-            conversation = std::to_string(id->constantID);
-        }
-    }
-    // Running records returned early, so the fifth field is "1" only if isRunning is set while
-    // actionList is null.
-    return key + ":" + indices + ":" + std::to_string(startIndex) + ":" +
-           (inSkipQueue ? "1" : "0") + ":" + (isRunning ? "1" : "0") + ":" + conversation + ":" +
-           parameters;
+            saved.conversationID = id->constantID;
+        }
+    }
+    // An asset record may hold no list, as when it was loaded and not yet resumed. The text taken
+    // earlier is then written back.
+    saved.parameters = list ? list->GetParameterData() : parameterData;
+    return WriteRecord(saved);
 }
 
 void ActiveList::LoadData(const std::string& text, SubScene* subScene) {
     if (text.empty()) return;
-    // The parameter text may hold ":" of its own (escaped texts never do, but keep the rest).
-    std::vector<std::string> fields = Split(text, ':');
-    if (fields.size() > 7) {
-        std::string rest = fields[6];
-        for (std::size_t i = 7; i < fields.size(); ++i) rest += ":" + fields[i];
-        fields.resize(7);
-        fields[6] = rest;
-    }
-    // A short text is padded with empty fields, so missing numbers read as 0, flags as false and
-    // the conversation as none.
-    fields.resize(7);
-    const std::string key = QuelGame::PrepareStringForLoading(fields[0]);
-    resumeIndices.clear();
-    if (!fields[1].empty()) {
-        for (const std::string& piece : Split(fields[1], ']')) {
-            int index = 0;
-            // Pieces that are not numbers, or are negative, are dropped, and the rest keep their
-            // order.
-            if (ParseInt(piece, index) && index >= 0) resumeIndices.push_back(index);
-        }
-    }
-    int value = 0;
-    startIndex = ParseInt(fields[2], value) ? value : 0;
-    // The parse is tested first, so a value left over from an earlier field is not taken for this
-    // one.
-    inSkipQueue = ParseInt(fields[3], value) && value == 1;
-    isRunning = ParseInt(fields[4], value) && value == 1;
+    const SavedRecord saved = ReadRecord(text);
+    const std::string& key = saved.key;
+    engine::Scene* scene = SceneOf(subScene);
+    resumeIndices = saved.resumeIndices;
+    startIndex = saved.startIndex;
+    inSkipQueue = saved.inSkipQueue;
+    isRunning = saved.isRunning;
     conversationOnEnd = nullptr;
-    if (ParseInt(fields[5], value) && value != 0) {
-        engine::Scene* scene = SceneOf(subScene);
-        conversationOnEnd = scene ? ConstantID::GetComponent<Conversation>(value, scene)
-                                  : ConstantID::GetComponent<Conversation>(value);
-    }
-    parameterData = fields[6];
-
-    int constantID = 0;
+    if (saved.conversationID.value_or(0) != 0) {
+        const int id = *saved.conversationID;
+        conversationOnEnd = scene ? ConstantID::GetComponent<Conversation>(id, scene)
+                                  : ConstantID::GetComponent<Conversation>(id);
+    }
+    parameterData = saved.parameters;
+    // The key names one list or one asset, so neither held from before may stay beside it.
+    actionList = nullptr;
+    actionListAsset = nullptr;
+
     // A key that is wholly an integer is taken as a scene list's constant ID, and any other key as
     // an asset name.
-    if (ParseInt(key, constantID)) {
-        engine::Scene* scene = SceneOf(subScene);
-        ConstantID* c = scene ? ConstantID::GetComponent(constantID, scene) : ConstantID::GetComponent(constantID);
+    if (const std::optional<int> constantID = ParseInt(key)) {
+        ConstantID* c = scene ? ConstantID::GetComponent(*constantID, scene)
+                              : ConstantID::GetComponent(*constantID);
         // The fields are already filled in, but the record joins no registry when its object
         // cannot be found.
         if (!c) return;
